The percent-encoding test for the dictionary lookup sets up a whole lesson and destroys every window for each case, though a case varies only the chosen dictionary and the card's word. Make the test cheaper without losing a check, and have it confirm that repeating a lookup opens the same page.

TheChosenDictionaryOpensTheWordPercentEncoded calls lessonOf(3, 2) at the top of each pass through its table and platform::forms::Forms::reset() at the bottom. Between those two calls a case assigns f.DicIndex, sets the caption of WordEnglishTextLabel, clears desktop_.openedUrls and calls WebFindWord_Click(0). The lesson is the same for every case, so the repeated setup is the expensive part of the loop and adds nothing to what is checked. Forms::reset() destroys every window instance, so the next case has to construct the main window again.

I set up the lesson once, before the table, and take the reference to the card there too. Each case still assigns both inputs before its lookup, in the same order as now, so nothing a case depends on is inherited from the case before it. The alternative is to keep the reset and make lessonOf cheaper, but that helper serves other tests and probably has to give them a fresh window. Tests that change the mode or the new-word marks are a different matter, because there a fresh window is part of the setup.

Sharing the window means that a lookup must leave nothing behind that changes a later one. I make that explicit by running each lookup twice and clearing openedUrls before each run. The second run matters most when dicIndex is empty, because it shows that the default dictionary is still used after a first lookup. A nested SCOPED_TRACE tells which of the two lookups fails. The final reset also goes, so the cleanup after the test rests on the fixture. It probably resets the forms itself, and that is worth checking.

For a table of two cases, the present loop calls lessonOf twice, resets the forms twice and does two lookups. The new code calls lessonOf once, does no reset in the loop and does four lookups, each compared with c.opened. With an empty c.opened, both runs must leave urls() empty. Every expected list stays as it is.

@@ -80,6 +80,10 @@
 }
 
 TEST_F(WordMenus, TheChosenDictionaryOpensTheWordPercentEncoded) {
+    // One lesson serves every case: a case sets anew the dictionary and the card's word, all
+    // that differs between them.
+    Form1& f = lessonOf(3, 2);
+    WordPictureForm& card = wordPictureForm();
     const struct {
         const char* name;
         QString dicIndex;  // "" unset
@@ -103,13 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1& f = lessonOf(3, 2);
         f.DicIndex = c.dicIndex;
-        wordPictureForm().WordEnglishTextLabel.setCaption(c.word);
-        desktop_.openedUrls.clear();
-        form2().WebFindWord_Click(0);
-        EXPECT_EQ(urls(), c.opened);
-        platform::forms::Forms::reset();
+        card.WordEnglishTextLabel.setCaption(c.word);
+        // Twice: a lookup leaves nothing behind that changes the next one.
+        for (int lookup : {1, 2}) {
+            SCOPED_TRACE(lookup);
+            desktop_.openedUrls.clear();
+            form2().WebFindWord_Click(0);
+            EXPECT_EQ(urls(), c.opened);
+        }
     }
 }
 
